The picking tests for scripts never pick through a block reference that stands inside another block. A mistake in how the two transforms combine, or in which references a nested pick reports, would pass unnoticed. They also show that the aperture setting changes osnap, but not that it changes what nentselp meets. Please cover picks through a nested reference with entsel, nentselp, entget and entlast, including points that should miss. Please also check that a point just off a box is missed at the default aperture and hit once the aperture is widened. Existing checks must keep their meaning.

These tests are the script-level check on picking, so they should fail when a script would get a wrong entity, a wrong matrix or a wrong list of references. The present entget check picks at (105 5 10) and expects the box, and the check after it expects (100.0 0.0 0.0) as the insertion point of the last entity. Nothing in the file places a reference inside another block, which is where composing transforms can go wrong.

The aperture has a similar gap. The settings test asks osnap for the corner near (9.7 10 10), gets nil at 0.1 and gets the corner at 0.5. That proves the setting reaches osnap, but says nothing about nentselp. The display documents the aperture as the pick aperture, under which the nearest edge within it wins, and otherwise the face the point lies on within it. A pick should therefore respond to the setting as well.

For the nested case I want a drawing in which a wrong composition gives a wrong number. Two plain moves would not do, because translations commute and either order gives the same matrix. So the outer reference scales ASSEMBLY by 2 and then moves it by 100 along x, while the inner reference moves PART by 50 along y within ASSEMBLY. The values stay whole numbers, so comparing printed text remains exact. A rotation would also pin the order, but its tiny rounding residues would make the printed matrix awkward to compare.

Take the pick at (110 110 20). Undoing the outer reference gives (5 55 10) in ASSEMBLY, and undoing the inner one gives (5 5 10) in PART, the middle of the top face of the box. The last column of the combined matrix must be (100.0 100.0 0.0 1.0), because the inner move of 50 is doubled. The transforms multiplied the other way round would give 50.0 in the second place, so this check catches a swapped product. The first column, (2.0 0.0 0.0 0.0), catches a lost scale. At present no check in the file asks for either value.

ASSEMBLY also gets a box of its own. A pick at (110 10 20) meets it through the outer reference alone, so its reference list must hold just that one name, while the nested pick must list both references. The two picks together show that the list follows the depth of the object actually hit, and is not simply every reference in the drawing. entsel at the nested point must still name the outer reference, since that is the entity standing in model space.

I am not sure which of the two references nentselp lists first, and the function's header only says what the function is for. The new check therefore accepts either order, but compares the whole printed list, so a missing, extra or repeated name still fails. If the order turns out to be a promise to scripts, it can be pinned later. The message prints the list, because a bare boolean failure would not tell anyone what came back.

Two points must miss. (110 60 20) lies between the two boxes, whose y ranges in model space are 0 to 20 and 100 to 120. (5 5 10) is on the box in its block's own coordinates, where model space holds nothing. The second point would catch a pick that treats block contents as if they were placed at the origin. I also insert the inner reference after the outer one. The database defines the last entity as the last one added to model space, so entlast must still give the outer reference although the inner one is newer.

The entget check currently builds the expected handle in a lambda in the middle of its string. The nested pick needs the same text for group 5, so I move that formatting into handleText on LispDrawing, beside nameText, and use it in both tests. The expected list in the old check stays exactly the same. Since the file itself calls std::snprintf, it should include cstdio directly and not depend on another header to bring it in.

For the aperture I extend the settings test, because it already has the box and the switch from 0.1 to 0.5. The point (10.3 5 5) is 0.3 outside the face at x = 10 and 5 away from the nearest edge, so the face alone decides the result. Under the new checks nentselp must give nil at 0.1 and name the box at 0.5. Picking beside the box keeps the expectation simple, as the point lies clearly outside the box. The test now keeps the id that addBox returns so that it can compare names.

The work stays within the tests. The existing osnap expectations and the direct question to the display remain as they are, and the nested drawing gets a test of its own so that a failure there is easy to tell from one in the simpler picks. What I rely on without having confirmed it is that picking handles a uniformly scaled reference exactly for these whole numbers. That is probably so, because scaling by 2 and halving are exact in doubles.

@@ -2,6 +2,7 @@
 // host-setting, as scripts call them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "emulator/db/display.h"
@@ -22,6 +23,12 @@
     auto result = session.lisp().evalText(text, "test");
     EXPECT_TRUE(result.ok) << text << "\n" << session.transcript().text();
     return nbemu::lisp::prin1(result.value);
+  }
+  // The entity's handle as entget gives it in group 5, without the quotes.
+  std::string handleText(AcDbObjectId id) {
+    char h[16];
+    std::snprintf(h, sizeof h, "%X", static_cast<unsigned>(id.handle()));
+    return h;
   }
   // Prints the entity's name the way a script result is printed, so the two can be compared as
   // text.
@@ -62,19 +69,53 @@
 
   EXPECT_EQ(
       d.eval("(entget (car (nentselp '(105 5 10))))"),
-      "((-1 . " + d.nameText(box) + ") (0 . \"3DSOLID\") (5 . \"" +
-          [&] {
-            char h[16];
-            std::snprintf(h, sizeof h, "%X", static_cast<unsigned>(box.handle()));
-            return std::string(h);
-          }() +
+      "((-1 . " + d.nameText(box) + ") (0 . \"3DSOLID\") (5 . \"" + d.handleText(box) +
           "\") (8 . \"0\"))");
   EXPECT_EQ(d.eval("(cdr (assoc 10 (entget (entlast))))"), "(100.0 0.0 0.0)");
 }
 
+TEST(PickingLisp, PicksThroughNestedReferences) {
+  LispDrawing d;
+  AcDbObjectId part = d.addBoxToBlock("PART");
+  AcDbObjectId loose = d.addBoxToBlock("ASSEMBLY");
+  // Scaled by 2, then moved by 100 along x: unlike two moves, this does not commute with the inner
+  // reference's move, so a product taken the wrong way round shows in the matrix.
+  AcDbObjectId outer =
+      d.insert("ASSEMBLY", AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)) *
+                               AcGeMatrix3d::scaling(2.0));
+  AcDbObjectId inner =
+      d.insertInto("ASSEMBLY", "PART", AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0)));
+
+  // The inner reference is newer but stands in a block, not in model space.
+  EXPECT_EQ(d.eval("(entlast)"), d.nameText(outer));
+  EXPECT_EQ(d.eval("(queue-answers \"110,110,20\") (car (entsel))"), d.nameText(outer));
+
+  // (5, 5, 10) on PART's box is (5, 55, 10) in ASSEMBLY and (110, 110, 20) in model space.
+  const std::string nested = "(nentselp '(110 110 20))";
+  EXPECT_EQ(d.eval("(car " + nested + ")"), d.nameText(part));
+  EXPECT_EQ(d.eval("(cdr (assoc 5 (entget (car " + nested + "))))"),
+            "\"" + d.handleText(part) + "\"");
+  // The inner move of 50 is doubled by the outer scale.
+  EXPECT_EQ(d.eval("(mapcar 'last (caddr " + nested + "))"), "(100.0 100.0 0.0 1.0)");
+  EXPECT_EQ(d.eval("(mapcar 'car (caddr " + nested + "))"), "(2.0 0.0 0.0 0.0)");
+  // Both references and nothing else; their order is left open here.
+  const std::string refs = d.eval("(nth 3 " + nested + ")");
+  EXPECT_TRUE(refs == "(" + d.nameText(inner) + " " + d.nameText(outer) + ")" ||
+              refs == "(" + d.nameText(outer) + " " + d.nameText(inner) + ")")
+      << refs;
+
+  // ASSEMBLY's own box is reached through the outer reference alone.
+  EXPECT_EQ(d.eval("(car (nentselp '(110 10 20)))"), d.nameText(loose));
+  EXPECT_EQ(d.eval("(nth 3 (nentselp '(110 10 20)))"), "(" + d.nameText(outer) + ")");
+
+  // Between the two boxes, and where PART's box would be if its block stood at the origin.
+  EXPECT_EQ(d.eval("(nentselp '(110 60 20))"), "nil");
+  EXPECT_EQ(d.eval("(nentselp '(5 5 10))"), "nil");
+}
+
 TEST(PickingLisp, PointsSnapsAndSettings) {
   LispDrawing d;
-  d.addBox();
+  AcDbObjectId box = d.addBox();
   EXPECT_EQ(d.eval("(queue-answers \"1,2\") (getpoint)"), "(1.0 2.0 0.0)");
   // An answer can be a list as well as typed text. The base point shows up in the transcript as a
   // rubber band note.
@@ -90,10 +131,13 @@
   EXPECT_EQ(d.eval("(host-setting \"aperture\")"), "0.1");
   // This point is 0.3 from the corner, so it misses at 0.1 and snaps once the aperture is 0.5.
   EXPECT_EQ(d.eval("(osnap '(9.7 10 10) \"_end\")"), "nil");
+  // The same for a pick: 0.3 outside the face at x = 10 and far from every edge.
+  EXPECT_EQ(d.eval("(nentselp '(10.3 5 5))"), "nil");
   EXPECT_EQ(d.eval("(host-setting \"APERTURE\" 0.5)"), "0.5");
   // Asks the display itself, as the printed result alone could be a mere echo of the argument.
   EXPECT_DOUBLE_EQ(d.session.display().aperture(), 0.5);
   EXPECT_EQ(d.eval("(osnap '(9.7 10 10) \"_end\")"), "(10.0 10.0 10.0)");
+  EXPECT_EQ(d.eval("(car (nentselp '(10.3 5 5)))"), d.nameText(box));
   EXPECT_EQ(d.eval("(host-setting \"wireframe\" T)"), "T");
   EXPECT_TRUE(d.session.display().wireframe());
   EXPECT_EQ(d.eval("(host-setting \"wireframe\" nil)"), "nil");
